When the low-battery box shows a number that is not selected as an item, such as one the program has set, stepping ignores that number. With items 28 to 32 and 31 on show, Down jumps to 28 and Up does nothing, and the wheel behaves the same way. The open list does not mark 31 either. Up, Down, Page Up, Page Down and the wheel should move to the nearest item above or below the number shown, and stay put when there is none. The list should open with the matching item highlighted. Otherwise one key press can silently replace a battery limit with an unrelated value.

The box lets its text stand without a selected item, and the comment at the top of the file says so: the current index is -1 whenever the text stands by itself. That is a deliberate state and a common one, because setText is documented to select nothing and clearItems to drop the selection while keeping the text. The window therefore probably spends much of its time with a perfectly good number on show and an index of -1.

The trouble starts when the user steps. keyPressEvent sends every key that is no character straight to QComboBox::keyPressEvent, and wheelEvent sends the wheel straight to QComboBox::wheelEvent. The base class steps from the current index and does not look at the text. From -1, one step down is row 0, and one step up is no row at all.

Take items 28 to 32 with 31 set by the program. Down makes the base class go from row -1 to row 0, so the box changes from 31 to 28. Up asks for row -2, which does not exist, so nothing happens. The user sees 31 and expects 32 or 30. The jump also counts as a user's choice, so onChange runs and the window accepts 28 as if it had been picked on purpose.

A related case is an index that is not -1 but is out of date. Delete goes to the base class as well, and editing the line edit that way probably leaves the current index on the item that was selected before. The text then says one thing and the index another. So I should not test for -1 alone. The index can be trusted only when the text of its item is the text on show.

The smallest repair would be to select the matching item silently whenever the text equals one, and let the base class step from there. I decide against it for two reasons. It would make setText select something after all, at least once a key is pressed, and it gives no answer for a number that lies between items or beyond them. With 40 on show over 28 to 32 there is no item to select, yet Up has an obvious meaning.

Parking the index one row short of the target, so that the base class lands on it, fails in that same case. To reach the last row by stepping up, the index would have to be one past the end. It would also leave a wrong index behind if the base class then declined to step. It is cleaner to find the target row here and select it directly.

The rule can be a single one. Going down, I search from the top for the first item whose number is greater than the one shown. Going up, I search from the bottom for the first item whose number is smaller. An exact match needs no separate branch, since the comparison skips it. This relies on the items being in ascending order, which holds for the list of 28 to 32 that the window gets when it connects; for other lists it is probably so, too.

With the new lines, 31 over 28 to 32 gives 32 on Down and 30 on Up. With 40 on show, Up gives 32, while Down finds no greater number and leaves 40 alone. Today that same Down goes to 28. This last difference is one a caller can notice: nothing is selected, so onChange does not run for that key press. I think that is right, because nothing has been edited.

The step should look to the outside like the base class's own. StepFrom therefore leaves the signals unblocked, sets the index and the text, and then emits activated and textActivated. The constructor already connects activated to changed, so onChange runs once per step without a second call. Blocking the signals and calling changed directly, as the typing code does, would hide the selection from anything that listens to the combo box itself.

The new path must stay narrow. If the current item's text is the text on show, LooseNumber returns nothing and the base class steps as it does today. The same holds for an empty box or text that is no number, so Down from an empty box with index -1 still selects the first item. Control and Alt combinations also go to the base class, because Alt with Down opens the list and Control with an arrow belongs to the line edit.

The wheel needs one more check. Some styles forbid changing a combo box with the wheel, and the base class asks the style about this before it steps. Since my step bypasses the base class, it has to ask for SH_ComboBox_AllowWheelScrolling itself; otherwise the box would take a single step from a loose number on a platform where the wheel is meant to do nothing. FieldTakesWheel still comes first, so a box without the focus leaves the event to the page. A purely horizontal turn has a vertical delta of 0 and goes to the base class.

The drop-down has the same blind spot. With an index of -1 the base class opens the list with no row marked, even though 31 is one of the rows. After the list is open, showPopup can look the text up with indexOfText and make that row the view's current one. Only the view changes, so the box's own index stays at -1 and closing the list without a choice selects nothing. When no item has the text, the list opens as it does now.

The helpers can be plain functions in an unnamed namespace that take a QComboBox pointer. They need only public members of the combo box, so the class declaration stays as it is. The comments need care as well: the one in keyPressEvent says that arrows keep their usual work, which is no longer the whole truth, and the comment at the top should say where a step starts when no item is selected.

Tests should set 28 to 32 with 31 as free text and expect 32 after Down and 30 after Up, with onChange run once each time. With 40 they should expect 32 after Up, and an unchanged 40 with no onChange after Down. A selected item should still step to its neighbour, and an empty box should still go to the first item on Down. A focused box should give the same results for the wheel where the style allows it, and the open list should have the row of 31 as its current row while currentIndex stays at -1.

@@ -3,15 +3,70 @@
  * be completed from the items. keyPressEvent offers the character to onKeyPress, then hands what
  * is left of it to backspace or typeDigit. Edits by the user end in changed, while the setters
  * block the box's signals. The current index is -1 whenever the text stands by itself and not as a
- * selected item.
+ * selected item. The base class steps from the current index alone, so while a number stands by
+ * itself, the arrow keys and the wheel are handled here and step from that number, and the open
+ * list highlights the item that equals it.
  */
 #include "app/fields/TLowBatteryBox.h"
 
 #include "app/fields/FieldInput.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+std::optional<int> NumberIn(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number on show when the current index doesn't stand for it: the index is -1, or it is still
+// on an item whose text was edited since. Empty when the current item is the one on show, and when
+// the text is no number; the base class does the stepping then.
+std::optional<int> LooseNumber(const QComboBox *box) {
+    const QString shown = box->lineEdit()->text();
+    const int current = box->currentIndex();
+    if (current != -1 && box->itemText(current) == shown)
+        return std::nullopt;
+    return NumberIn(shown);
+}
+
+// The row one step from the number shown, or -1 when no item lies that way. The items ascend, so
+// the first greater one from the top is next below in the list, and the first smaller one from the
+// bottom is next above. An item equal to the number is passed over either way.
+int RowBeside(const QComboBox *box, int shown, bool down) {
+    const int rows = box->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? i : rows - 1 - i;
+        const std::optional<int> number = NumberIn(box->itemText(row));
+        if (number && (down ? *number > shown : *number < shown))
+            return row;
+    }
+    return -1;
+}
+
+// Signals stay on, as for a step of the base class; activated is what leads to onChange.
+void StepFrom(QComboBox *box, int shown, bool down) {
+    const int row = RowBeside(box, shown, down);
+    if (row == -1)
+        return;
+    const QString item = box->itemText(row);
+    box->setCurrentIndex(row);
+    box->lineEdit()->setText(item);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(item);
+}
+
+} // namespace
 
 TLowBatteryBox::TLowBatteryBox(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -27,11 +82,32 @@
 void TLowBatteryBox::showPopup() {
     PrepareDropDown(this);
     QComboBox::showPopup();
+    if (!LooseNumber(this))
+        return;
+    // Only the view gets a current row; the box's own index waits for a choice by the user.
+    const int row = indexOfText(text());
+    if (row != -1) {
+        const QModelIndex shown = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(shown);
+        view()->scrollTo(shown);
+    }
 }
 
 void TLowBatteryBox::wheelEvent(QWheelEvent *event) {
-    if (FieldTakesWheel(this, event))
+    if (!FieldTakesWheel(this, event))
+        return;
+    // Some styles don't let the wheel change a combo box. The base class asks for that itself, so
+    // a step made here has to ask as well.
+    const bool allowed =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    const int turned = event->angleDelta().y();
+    const std::optional<int> shown = LooseNumber(this);
+    if (allowed && turned != 0 && shown) {
+        event->accept();
+        StepFrom(this, *shown, turned < 0);
+    } else {
         QComboBox::wheelEvent(event);
+    }
 }
 
 QString TLowBatteryBox::text() const {
@@ -103,10 +179,21 @@
 void TLowBatteryBox::keyPressEvent(QKeyEvent *event) {
     const bool isBackspace = event->key() == Qt::Key_Backspace;
     const QString typed = event->text();
-    // Keys that are no characters (arrows, Home, End, Delete, F4) keep their usual work.
+    // Keys that are no characters (arrows, Home, End, Delete, F4) keep their usual work, except
+    // that a step up or down starts from the number on show when no item is selected for it.
     const bool isCharacter = isBackspace || (!typed.isEmpty() && event->key() != Qt::Key_Delete);
     if (!isCharacter) {
-        QComboBox::keyPressEvent(event);
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const std::optional<int> shown = LooseNumber(this);
+        if ((up || down) && !modified && shown) {
+            event->accept();
+            StepFrom(this, *shown, down);
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
         return;
     }
     event->accept();
